Transfers can lose or misread the called party's answer. A supervised transfer that is answered goes nowhere when its answered outcome is the action's last child. In a modem transfer, a called party who presses 9 twice is taken to accept the call, keys collected earlier in the call are still held when the transfer starts, and keys can decide the transfer again after the messages are over. A user message of blanks alone is treated as a real prompt. The first key pressed during the messages should decide once, the answered branch should be found wherever it stands, and a blank message should count as none.

The two transfers share one duty: turn what the called party does into the right continuation of the script. I see five places where that goes wrong. None of them needs a new concept, only a more exact reading of the children, the keys, the status and one setting.

The plainest fault is in TransferAnswered. Its loop runs while i + 1 < children.size(), so the last child of the running action is never compared with OutcomeCode::TransferAnswered. If the children are not answered, busy and answered, in that order, the indices tried are 0 and 1, and the function returns without touching the status or CurrentActionKey. The called party is on the line, but the script stays on the transfer action. An action whose only child is the answered outcome fails in the same way, because 0 + 1 < 1 is false.

Walking every child key fixes this. With the same three children, the third one now matches, the status goes to Status_Idle, and the run goes on at the first action inside that branch. A script whose answered outcome comes first or second of the three gets what it gets today, since the first match still wins and the steps after the match are the same. If no child is an answered outcome, still nothing changes.

I considered replacing the loop with OutcomeSelection(OutcomeCode::TransferAnswered), as the no-answer and busy events do for their codes. The header says that an answered consultation call continues at once, and TransferAnswered calls DoAction directly for that reason. OutcomeSelection may well go through the step timer, so I keep the direct call and correct only which children are examined.

The next fault is how a modem transfer reads its keys. TransferMessageStep compares the whole of CollectedDigits with "9", and everything else that is not empty counts as acceptance. A person who wants to refuse and presses 9 twice before the message has stopped leaves "99". That is not equal to "9", so the present code selects ModemTransferAnswered, the opposite of what was asked. Keys probably can gather like this, because the decision is made at the end of the message and not at the key press.

The first key is the sensible answer, so I test whether the keys start with "9". "99" and "9#" then set Status_ModemTransferRejected and dial OnBusyDial, while "1" and "19" still accept, as they do now. Rejecting on a 9 anywhere in the text would be wrong: "19" would change from acceptance to rejection because of a key pressed after the answer. The trimming before the test stays, so blanks alone still count as no key.

Keys from before the transfer are a related problem. ModemTransfer resets NrOfRetries but leaves CollectedDigits as it finds it. If an earlier menu left "2" there, the end of the first message could read it as the called party's acceptance. A rejected transfer leaves its "9" behind too, which matters when the rejected branch tries a second number. Starting a prompt may already clear the keys somewhere else, and that still has to be checked. Even so, clearing them beside the retry count is harmless and makes the start of a transfer complete in itself.

I clear the keys in ModemTransfer and not at the moment of the decision. At the decision, the selected branch may probably still look at the value, and I have no reason to take it away there. This does not cover a key pressed while the number is being dialled; such a key would still be held when the messages begin, and I leave that case alone.

The status is the fourth point. The present switch says that statuses outside the message cycle leave the call as it is, but the key test stands before the switch, so the promise holds only when no key is held. After a rejection the status is Status_ModemTransferRejected and CollectedDigits is still "9". If the step ran once more in that state, it would dial OnBusyDial a second time. With the initial value "!,", that is another "!" sent while the caller is being taken back.

I therefore check the status first and return unless it is one of the four message statuses: Status_TransferMessage1, Status_TransferMessageUser, Status_TransferMessage2 or Status_TransferMessage3. The default case of the switch then has nothing left to do and can go. The step is meant for the end of a transfer message, so its caller most likely reaches it in these statuses anyway, and a normal cycle runs as before.

The last point is MessageToPlay. Both transferCyclePrompt and the Status_TransferMessage1 case use isEmpty, so a setting of two blanks counts as a message. The cycle opens with transfer1a.wav, and then DoPlayFileOrHangup is given a path made from blanks. The header says that it hangs up when it cannot play, so a stray blank in the property panel probably ends the call before the called party is asked anything useful. With blanks counted as no message, the cycle opens with transfer1b.wav and goes straight on to transfer2.wav.

Both places have to agree on this, since the opening prompt and the message after it belong together, so they ask the same small file-local function. The key rule and the status check become file-local functions as well, because a new member would need a change in the class declaration. A real name with blanks around it is still handed to userVoxPath exactly as stored. I also leave a named but missing file alone, because whether a configured prompt may be skipped is a separate decision.

Tests should pin the answered outcome as first, last and only child, each time continuing at the first action of that branch. For the modem transfer, "9" and "99" should both reject and dial OnBusyDial once, while "1" and "19" should accept. A transfer started with "2" already in CollectedDigits should play on to its second message when nobody presses a key. A MessageToPlay of blanks should give the same sequence of prompts as an empty one, and a real name should still play between the first and second system messages.

@@ -13,6 +13,36 @@
 
 namespace calvora {
 
+namespace {
+
+// Whether the called party's keys reject the call. The first key is the answer: "9" rejects, any
+// other key accepts. Keys pressed after it, before the message has stopped, change nothing.
+bool rejectsCall(const QString& keys) {
+    return keys.startsWith(QLatin1String("9"));
+}
+
+// Whether the action has a message of the user's for the called party. A setting of blanks alone
+// names no prompt and counts as none.
+bool hasUserMessage(ActionOf<ModemTransferSetting> a) {
+    return !Trim(a.setting(ModemTransferSetting::MessageToPlay)).isEmpty();
+}
+
+// Whether the status is that of a transfer message, whose end decides the transfer or goes on to
+// the next message.
+bool isTransferMessage(int32_t code) {
+    switch (code) {
+    case Status_TransferMessage1:
+    case Status_TransferMessageUser:
+    case Status_TransferMessage2:
+    case Status_TransferMessage3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The transfer is only started here; the status stays Status_SupervisedTransfer until
 // TransferAnswered, VoiceEventNoAnswer or VoiceEventBusy picks a branch. The int cast drops any
 // fraction of the no-answer time.
@@ -26,17 +56,17 @@
 void Interpreter::TransferAnswered() {
     // The called party answered: the caller is back and the script goes on at the answered branch.
     const QStringList children = m_doc.tree().childKeys(m_state.CurrentActionKey);
-    // The loop stops one short of the end, so the last child is never tested. With three children,
-    // only the first two are checked. If none is a TransferAnswered outcome, nothing changes.
-    for (qsizetype i = 0; i + 1 < children.size(); ++i) {
-        const ScriptAction* a = actionOfKey(children.at(i));
+    // The answered outcome may stand anywhere among the children, the last place included. If none
+    // is a TransferAnswered outcome, nothing changes.
+    for (const QString& outcomeKey : children) {
+        const ScriptAction* a = actionOfKey(outcomeKey);
         if (!a || a->ActionType != OutcomeCode::TransferAnswered)
             continue;
         setStatus(Status_Idle);
         RestoreNodeColours();
         // The run goes on at the first action inside the answered branch, not at the outcome node
         // itself.
-        m_state.CurrentActionKey = firstChildKey(children.at(i));
+        m_state.CurrentActionKey = firstChildKey(outcomeKey);
         DoAction();
         return;
     }
@@ -59,26 +89,31 @@
     // The count starts at 1 because the first pass of the transfer messages counts as a play;
     // TransferMessageStep raises it after each full pass.
     m_state.NrOfRetries = 1;
+    // Keys collected before the transfer, by a menu or by an earlier transfer that was rejected,
+    // are not this called party's answer.
+    m_state.CollectedDigits.clear();
     setStatus(Status_ModemTransferDial);
     DisplayStatus();
     m_line->TapiGenerateDigits(a.setting(ModemTransferSetting::NumberToDial));
 }
 
 QString Interpreter::transferCyclePrompt(ActionOf<ModemTransferSetting> a) const {
-    // The b prompt opens each pass when no user message is set, and the a prompt when there is
-    // one.
-    return m_context.folders.sysvox(a.setting(ModemTransferSetting::MessageToPlay).isEmpty()
-                                        ? QStringLiteral("transfer1b.wav")
-                                        : QStringLiteral("transfer1a.wav"));
+    // The a prompt opens each pass when there is a user message to follow it, and the b prompt
+    // when there is none.
+    return m_context.folders.sysvox(hasUserMessage(a) ? QStringLiteral("transfer1a.wav")
+                                                      : QStringLiteral("transfer1b.wav"));
 }
 
 void Interpreter::TransferMessageStep(ActionOf<ModemTransferSetting> a) {
     using M = ModemTransferSetting;
-    // Trimming makes keys that are only white space count as no key, so the messages go on.
+    // Statuses outside the message cycle leave the call as it is, whatever keys are still held: a
+    // transfer already decided is not decided again.
+    if (!isTransferMessage(status()))
+        return;
+    // Trimming makes keys that are only blanks count as no key, so the messages go on.
     m_state.CollectedDigits = Trim(m_state.CollectedDigits);
     if (!m_state.CollectedDigits.isEmpty()) {
-        // Only "9" rejects the call; any other key taken during the messages accepts it.
-        if (m_state.CollectedDigits == QLatin1String("9")) {
+        if (rejectsCall(m_state.CollectedDigits)) {
             setStatus(Status_ModemTransferRejected);
             DisplayStatus();
             m_line->TapiGenerateDigits(a.setting(M::OnBusyDial));
@@ -89,13 +124,13 @@
     }
     switch (status()) {
     case Status_TransferMessage1:
-        // The user message, when set, plays between the first and second system messages;
+        // The user message, when there is one, plays between the first and second system messages;
         // otherwise the second follows at once.
-        if (a.setting(M::MessageToPlay).isEmpty())
+        if (hasUserMessage(a))
+            DoPlayFileOrHangup(userVoxPath(a.setting(M::MessageToPlay)), Status_TransferMessageUser, 0);
+        else
             DoPlayFileOrHangup(m_context.folders.sysvox(QStringLiteral("transfer2.wav")),
                                Status_TransferMessage2, 0);
-        else
-            DoPlayFileOrHangup(userVoxPath(a.setting(M::MessageToPlay)), Status_TransferMessageUser, 0);
         break;
     case Status_TransferMessageUser:
         DoPlayFileOrHangup(m_context.folders.sysvox(QStringLiteral("transfer2.wav")), Status_TransferMessage2,
@@ -119,9 +154,6 @@
             DoPlayFileOrHangup(transferCyclePrompt(a), Status_TransferMessage1, 0);
         }
         break;
-    // Statuses outside the message cycle leave the call as it is.
-    default:
-        break;
     }
 }
 
